Settings records for calls with many or long texts take more heap blocks than they need. When an entry does not fit in the newest arena block, the room left in that block is lost for good, even if almost all of it is free. Further blocks also stay at the same 2048 bytes however large the call grows. Please let later entries use room left in earlier blocks, and let blocks grow as a call needs more of them. A call that fits in one block today must still take exactly one of the same size, and the copied texts must not change.

ArenaTake serves an entry from the newest block if the rounded size fits in arena->room. Otherwise it allocates another block, links it in front, and overwrites arena->free and arena->room with the new block's values. Those two fields are the only record of what the previous block had left. Once they are overwritten, the old block is reachable only through previous, and its unused bytes cannot be handed out again.

The loss is largest when one long text arrives early. The new block's size is the larger of the request and kBlockBytes, so a request above 2048 bytes gets a block of exactly its own size and leaves no room in it. The next short text then needs yet another block, although the first one may be nearly empty. The choice-reading code takes both arrays and texts from this arena, so small and large entries probably do alternate in real calls.

Take three requests of 160, 5000 and 104 bytes, all multiples of an 8-byte alignment. Today the first makes a 2048-byte block with 1888 bytes left, the second makes a 5000-byte block with nothing left, and the third makes another 2048-byte block. That is three blocks and 9096 bytes of entry space. If the 1888 bytes stay usable, the third request fits there and leaves 1784, so two blocks and 7048 bytes are enough.

The simplest fix that keeps the arena's shape is to let each block's header remember its own leftover room. When a newer block takes over, I store arena->free and arena->room in the header of the block being replaced. A request that does not fit in the newest block then looks through the earlier ones before anything is allocated. The newest block is still tried first, so the common path costs nothing extra.

I considered putting an oversized entry in a block linked behind the newest one, so that the newest block stays current. That also saves the room, but then blocks are no longer linked in the order they were made, and the arena is documented as linking each block to the one made before it. It would also do nothing for a medium entry that replaces a half-full block. Storing the leftovers keeps the order and covers both cases.

Looking through earlier blocks has a price: the search is linear in the number of blocks. With a fixed 2048 bytes per block, a call with many medium texts would build a long chain and walk it again for each entry that misses the newest block. Growth therefore belongs to the same change. Each new block is twice the size of the newest, up to sixteen times kBlockBytes, which is 32768 bytes, and a request larger than that still gets a block of its own size.

Forty texts of 1000 bytes each, terminator included, show the effect. Today two fit in each 2048-byte block, which makes twenty blocks. With doubling, the blocks hold 2, 4, 8, 16 and then up to 32 of them, so five blocks suffice. The last is only partly filled, and the total reserved rises from 40960 to 63488 bytes. I accept that, because the cap limits the excess and the memory is released with the record.

The first block must not change. With no newest block the size starts at kBlockBytes, exactly as now, so a call that fits in one block makes the same single request of the arena. The header itself grows by three fields, but it is added on top of the entry bytes, so none of the 2048 is lost to it.

ArenaCopyString needs attention because it relies on the room. It first lets Node-API write directly at arena->free, offering all of arena->room, and accepts the result if the copy ends more than 4 bytes short. Today that offer is never above 2048 bytes unless a block was sized for one entry, which then uses it up. With 32768-byte blocks, a text too long for the room could have tens of kilobytes copied, thrown away and copied again. I cap the unmeasured offer at kBlockBytes, so a longer text has less than that copied and thrown away before it is measured and then copied whole into its place.

The cut-off test has to compare against the number of bytes offered, not the room. A truncated UTF-8 copy can stop up to 4 bytes below the buffer size, so copied + 4 < offered still proves that the whole text arrived. The accepted text already lies at arena->free, so the following ArenaTake must serve it from the newest block and not from an earlier one. It does, because copied + 1 is below the room and the room is always a multiple of kAlignment, so rounding up cannot exceed it. I want a static_assert that kBlockBytes is such a multiple, since that argument now matters more.

Failure keeps its present meaning. If BindingAlloc returns null, RaiseOutOfMemory runs and ArenaTake returns null before any header or arena field has been touched. I do not retry with a smaller block, because a failed allocation should fail the call as it does now. ReleaseArena starts at newest and follows previous, and both keep their meaning, so it needs no change.

A test should pin down the block count through the tracked binding heap: one long text between short ones should need one block fewer than before, and a small call should need the same number as now. It should also check that every text reads back intact when entries land in earlier blocks, including multi-byte texts whose length is close to 2048 bytes. Failing each allocation in turn should still raise the out-of-memory error and leave no block held. Any existing test that fixes an exact block count for a large call still has to be checked.

@@ -7,19 +7,44 @@
 
 struct ExtrasArena::Block {
   Block* previous;
+  size_t bytes;  // how many follow the header
+  // The room it had left when a newer block took its place; the newest
+  // block's room is in the arena itself.
+  char* free;
+  size_t room;
   // The block's bytes follow, aligned as the header is.
 };
 
 namespace {
 
 // Room for the settings of a call with a few dozen short texts; a larger
-// call chains further blocks.
+// call chains further blocks, each twice the size of the one before it up
+// to the largest, or as large as an entry that needs more.
 constexpr size_t kBlockBytes = 2048;
+constexpr size_t kLargestBlockBytes = 16 * kBlockBytes;
+// The most room offered to a text before it is measured: what is copied of
+// a text that turns out longer is copied again.
+constexpr size_t kUnmeasuredBytes = kBlockBytes;
 constexpr size_t kAlignment = alignof(ExtrasArena::Block);
 static_assert(kAlignment >= alignof(DialogChoice) &&
                   kAlignment >= alignof(DialogChoiceItem) &&
                   kAlignment >= alignof(uint32_t),
               "the arena's alignment suits every entry carved from it");
+
+static_assert(kBlockBytes % kAlignment == 0,
+              "a block's room is always a multiple of the alignment");
+
+// The bytes of the block to make for an entry of `size` bytes that no block
+// of the arena has room for.
+size_t NextBlockBytes(const ExtrasArena& arena, size_t size) {
+  size_t bytes = kBlockBytes;
+  if (arena.newest != nullptr) {
+    bytes = arena.newest->bytes < kLargestBlockBytes / 2
+                ? arena.newest->bytes * 2
+                : kLargestBlockBytes;
+  }
+  return size > bytes ? size : bytes;
+}
 
 void ReleaseArena(ExtrasArena* arena) {
   ExtrasArena::Block* block = arena->newest;
@@ -29,6 +54,21 @@
     block = previous;
   }
   *arena = ExtrasArena{};
+}
+
+// `size` bytes (a multiple of the alignment) of the room left in a block
+// before the newest; null when none of them has enough.
+void* TakeFromEarlier(ExtrasArena* arena, size_t size) {
+  if (arena->newest == nullptr) return nullptr;
+  for (ExtrasArena::Block* block = arena->newest->previous; block != nullptr;
+       block = block->previous) {
+    if (size > block->room) continue;
+    void* taken = block->free;
+    block->free += size;
+    block->room -= size;
+    return taken;
+  }
+  return nullptr;
 }
 
 void ReleaseExtras(ExtrasRecord* record) {
@@ -41,13 +81,20 @@
 void* ArenaTake(Napi::Env env, ExtrasArena* arena, size_t size) {
   size = (size + kAlignment - 1) / kAlignment * kAlignment;
   if (size > arena->room) {
-    size_t bytes = size > kBlockBytes ? size : kBlockBytes;
+    void* earlier = TakeFromEarlier(arena, size);
+    if (earlier != nullptr) return earlier;
+    size_t bytes = NextBlockBytes(*arena, size);
     void* made = BindingAlloc(sizeof(ExtrasArena::Block) + bytes);
     if (made == nullptr) {
       RaiseOutOfMemory(env);
       return nullptr;
     }
-    ExtrasArena::Block* block = new (made) ExtrasArena::Block{arena->newest};
+    if (arena->newest != nullptr) {
+      arena->newest->free = arena->free;
+      arena->newest->room = arena->room;
+    }
+    ExtrasArena::Block* block =
+        new (made) ExtrasArena::Block{arena->newest, bytes, nullptr, 0};
     arena->newest = block;
     arena->free = reinterpret_cast<char*>(block + 1);
     arena->room = bytes;
@@ -60,14 +107,17 @@
 
 const char* ArenaCopyString(Napi::Env env, ExtrasArena* arena,
                             napi_value value) {
-  // Straight into the room left, without measuring first, when the copy
-  // ends more than a character's 4 bytes short of the room: then it is the
-  // whole text. Else measured, and copied where it fits.
+  // Straight into the newest block's room, without measuring first, when
+  // the copy ends more than a character's 4 bytes short of what is offered:
+  // then it is the whole text, and ArenaTake gives the very bytes it is in.
+  // Else measured, and copied where it fits.
+  size_t offered =
+      arena->room < kUnmeasuredBytes ? arena->room : kUnmeasuredBytes;
   size_t copied = 0;
-  if (arena->room != 0 &&
-      napi_get_value_string_utf8(env, value, arena->free, arena->room,
+  if (offered != 0 &&
+      napi_get_value_string_utf8(env, value, arena->free, offered,
                                  &copied) == napi_ok &&
-      copied + 4 < arena->room) {
+      copied + 4 < offered) {
     return static_cast<char*>(ArenaTake(env, arena, copied + 1));
   }
   size_t length = 0;
